The truncateChars checks in the UTF-8 character test are hard to read: the inputs are unsorted in a loop header and repeat an escaped byte string. Make them as readable as the charCount cases, and also cover keeping two characters and dropping two.

The truncateChars inputs sit in a braced list inside the range-for header. Each element spells out `Cut{...}`, and at least one has to, because a list of only bare nested lists gives the compiler no element type to deduce. The counts come in the order -1, 0, 5, 1, -3, -9, 3, so it takes some effort to see which ones are tried. The text under test, `"a\xC3\xA9\xE2\x82\xAC"`, is written out once as the charCount case, twice as an expected result and once as the starting value of `s`. A reader has to compare escape sequences to learn that 3 and 5 expect the text unchanged.

The `cases` array in the same test already shows a better form: a named array of a local struct, one row per case. I follow it with a `cuts` array sorted by `n`, and I name the shared text `mixed` next to `cases`, so that both tables use the same string. A row such as `{5, mixed}` then says directly that nothing is cut. Separate EXPECT lines for each count would also work, but they would repeat the construction of `s` and lose the common failure message.

Once the counts are sorted, the gaps at -2 and 2 are obvious. The text has three characters of 1, 2 and 3 bytes. With `n` at -1 the expected result is `"a\xC3\xA9"`, both in the present list and in the new table. With `n` at 2 the present list checks nothing, while the new row expects the same `"a\xC3\xA9"`, this time counted from the front. With `n` at -2 the new row expects `"a"`, so the cut from the end has to step over both multi-byte characters. Both values follow from the neighbouring expectations and from the charCount of 3.

The seven existing counts keep their expected texts. Sorting them is safe, because the loop builds a fresh `s` for each row and no row depends on an earlier one. `mixed` is a pointer to a string literal, so it fits the `const char*` members of both structs, and EXPECT_STREQ still compares contents rather than addresses. Expected results that differ from the input stay as literals, so the table does not compute its answers from the code it tests.

@@ -140,10 +140,11 @@
     const char* text;
     int count;
   };
+  const char* const mixed = "a\xC3\xA9\xE2\x82\xAC";  // a, e-acute, euro sign
   const Case cases[] = {
       {"", 0},
       {"abc", 3},
-      {"a\xC3\xA9\xE2\x82\xAC", 3},  // a, e-acute, euro sign
+      {mixed, 3},                    // characters of 1, 2 and 3 bytes
       {"\xC3x", 1},                  // C3 78: a high byte always takes the next one
       {"\xC3", 1},                   // ... unless that is the terminator
       {"\xF0\x9F\x98\x80!", 2},
@@ -156,9 +157,19 @@
     int n;
     const char* expected;
   };
-  for (Cut c : {Cut{-1, "a\xC3\xA9"}, Cut{0, ""}, Cut{5, "a\xC3\xA9\xE2\x82\xAC"}, Cut{1, "a"},
-                Cut{-3, ""}, Cut{-9, ""}, Cut{3, "a\xC3\xA9\xE2\x82\xAC"}}) {
-    String s("a\xC3\xA9\xE2\x82\xAC");
+  const Cut cuts[] = {
+      {-9, ""},  // negative: drops that many from the end
+      {-3, ""},
+      {-2, "a"},
+      {-1, "a\xC3\xA9"},
+      {0, ""},
+      {1, "a"},
+      {2, "a\xC3\xA9"},
+      {3, mixed},
+      {5, mixed},
+  };
+  for (const Cut& c : cuts) {
+    String s(mixed);
     s.truncateChars(c.n);
     EXPECT_STREQ(s.value(), c.expected) << "truncateChars(" << c.n << ")";
   }
